The block dump can show a broken code block as if it were sound. If the code's text lacks its final line feed, the last line disappears. Several text blocks in one code block look like one, lines kept in place in the source do not show, and a child that is not text ends the dump with an exception. A test comparing trees should see such faults. The code row should end in "(unended)" or "(not one text)" with the children dumped as they stand, and carry "inplace=N" for lines kept in place. Well-formed code must dump exactly as today.

Dump treats a code block specially: it takes the text of each child and writes one quoted row per line. It finds a line by searching for the next u'\n' and stops when the search returns npos. The present comment states the consequence itself: a row is written only on reaching its line feed. Whatever stands after the last line feed therefore gets no row, and nothing in the output says so.

Take a code block that is not fenced and whose single text is "a\nb". Today the dump is the row code indented with one row "a" below it, which is exactly what the correct text "a\n" gives. The line b is gone, and a test that expects only "a" passes. If the text is just "a", the block looks empty. This matters because the output exists to be compared with a literal, so a fault that leaves no trace in it cannot be caught there.

The same branch hides two more faults. It loops over all children, so two text blocks holding "a\n" and "b\n" give the same rows as one text block holding "a\nb\n". The reference form of dynamic_cast also throws std::bad_cast when a child is something other than a TCMTextBlock. A paragraph wrongly placed inside code would then end the dump with an exception instead of appearing in the tree, which is when the tree would be most useful.

The last gap is in the row for the block itself. TCMCodeBlock also has FInPlace, where a whole conversion keeps the lines while the text stays empty. Describe reports only the fence and the language, so such a block reads like empty code. The public parse probably never fills FInPlace, since the tests of code blocks get their rows from the text. But DumpBlocks accepts any document, and a test can build one by hand.

My first idea is to write the leftover text as one more row after the loop. That brings b back, but "a\nb" then dumps the same as "a\nb\n", so the missing line feed is still hidden. Falling back to the ordinary child loop alone is not enough either. It would quote "a\nb" as a single row with a visible \n, yet the text "a" would come out as the same row "a" that correct code gives. The fault has to be named somewhere other than in the quoted text.

So I put it on the code block's own row. A helper, CodeDefect, returns an empty string for sound code, "not one text" when the first child is not text or there is more than one child, and "unended" when a nonempty text does not finish with u'\n'. DescribeCode adds the result in parentheses after the existing words. Dump asks the same helper whether it may split the text into rows. Because both use one function, the row and the content below it cannot disagree about whether the block is sound.

When there is a defect, control reaches the general loop, which already handles any child through Describe and recurses into containers. The text "a\nb" then gives code indented (unended) followed by one row, "a\nb", with the line feed escaped. Two text blocks give code indented (not one text) and the rows "a\n" and "b\n". A paragraph inside code gets its own row with its text indented beneath it. The throwing cast stays, but it now runs only after the helper has found a text block there.

For lines kept in place I give only their number, as in inplace=2. Their records hold pointers into the source rather than copies, and a document passed to DumpBlocks may outlive that source. Reading them could touch freed memory, while the size of FInPlace is always safe to read. The number counts records, not necessarily lines, because a run of fenced code kept as bytes can be a single record. It is enough to distinguish such a block from empty code.

Sound code must not change, because existing tests compare its dump literally. The text "a\n\nb\n" ends in a line feed, so it still gives the rows "a", "" and "b". An empty text is not a defect: it gives no rows and adds nothing to the block's row. I treat a code block with no children the same way. It also dumps as a bare row today, and calling it broken would be a stricter rule than this problem needs.

Tests should build small documents by hand and pass them to DumpBlocks, since the parser should not produce these shapes. I would cover the texts "a" and "a\nb", two text blocks, a paragraph as the only child, and a block with two in-place records and an empty text. Code with no children and code with an empty text should both be pinned to the plain row, so the new words never appear on a sound block. The existing comparisons of parsed code cover the unchanged side.

@@ -2,7 +2,9 @@
  * Turns a parsed block tree into text that a test can compare with a literal. Blocks joins its
  * lines and hands them to BlocksOfText, which parses them and passes the document to DumpBlocks.
  * From there Dump walks the tree, appending to one shared string, while Describe supplies the
- * words for each block.
+ * words for each block. Code is shown a line a row as long as it has the form the parser gives it;
+ * otherwise its own row names the defect and its content is dumped like that of any container, so
+ * that the defect shows in a comparison.
  */
 #include "BlockDump.h"
 
@@ -29,6 +31,36 @@
     return out + "\"";
 }
 
+// What keeps the text of a code block from being shown a line a row; empty when nothing does. The
+// parser puts all lines into one text block and ends each of them with "\n". A block without any
+// child is taken for empty code, like one whose text is empty.
+std::string CodeDefect(const TCMCodeBlock& code)
+{
+    if (code.FBlocks.empty())
+        return "";
+    const auto* text = dynamic_cast<const TCMTextBlock*>(code.FBlocks.front().get());
+    if (!text || code.FBlocks.size() > 1)
+        return "not one text";
+    if (!text->FText.empty() && text->FText.back() != u'\n')
+        return "unended";
+    return "";
+}
+
+// With FFenced true, FLang "c" and a text that lacks its last line feed the row reads:
+// code fenced lang="c" (unended).
+std::string DescribeCode(const TCMCodeBlock& code)
+{
+    std::string out = code.FFenced ? "code fenced lang=" + Quoted(code.FLang) : "code indented";
+    // Lines kept in place are in no text block, so without this the code would look empty. Only
+    // the number of their records is given: they point into a source that may be gone by now.
+    if (!code.FInPlace.empty())
+        out += " inplace=" + std::to_string(code.FInPlace.size());
+    const std::string defect = CodeDefect(code);
+    if (!defect.empty())
+        out += " (" + defect + ")";
+    return out;
+}
+
 // The first cast that succeeds decides, so a class derived from another one tested here must come
 // before it.
 std::string Describe(const TCMBlock& block)
@@ -53,7 +85,7 @@
     if (const auto* heading = dynamic_cast<const TCMHeadingBlock*>(&block))
         return "heading " + std::to_string(heading->FLevel);
     if (const auto* code = dynamic_cast<const TCMCodeBlock*>(&block))
-        return code->FFenced ? "code fenced lang=" + Quoted(code->FLang) : "code indented";
+        return DescribeCode(*code);
     if (const auto* table = dynamic_cast<const TCMTableBlock*>(&block)) {
         std::string out = "table";
         // One word a column; whatever is neither left nor center shows as right.
@@ -70,12 +102,13 @@
 
 void Dump(const TCMContainerBlock& container, int depth, std::string& out)
 {
-    if (dynamic_cast<const TCMCodeBlock*>(&container)) {
-        // Code keeps its lines in one text, each followed by "\n": one of them a row.
-        for (const auto& child : container.FBlocks) {
+    const auto* code = dynamic_cast<const TCMCodeBlock*>(&container);
+    if (code && CodeDefect(*code).empty()) {
+        // Sound code keeps its lines in one text, each followed by "\n": one of them a row.
+        for (const auto& child : code->FBlocks) {
             const std::u16string& text = dynamic_cast<const TCMTextBlock&>(*child).FText;
             // The text "a\n\nb\n" gives the rows "a", "" and "b". A row is written only on
-            // reaching its line feed.
+            // reaching its line feed; CodeDefect has made sure that the last line has one.
             for (std::size_t from = 0, end; (end = text.find(u'\n', from)) != std::u16string::npos;
                  from = end + 1)
                 out += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
@@ -84,6 +117,8 @@
         return;
     }
     for (const auto& child : container.FBlocks) {
+        // The children of code with a defect come here too. Their texts are quoted whole, so the
+        // line feeds they do have show as \n.
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Describe(*child) + "\n";
         if (const auto* inner = dynamic_cast<const TCMContainerBlock*>(child.get()))
             Dump(*inner, depth + 1, out);
